Hiding a frame control with WinShowWindow leaves a gap. The frame still sets aside room for a hidden action bar, scroll bar or status line, so the client never gets that space, even after WM_UPDATEFRAME. A program that offers to switch its status line off, or hides a scroll bar when everything fits, therefore gains nothing.

At the next WM_SIZE or WM_UPDATEFRAME, the client and the remaining controls should take over the room of a hidden control. Once the control is shown again, the same messages should give it its room back, with a status line still at its own height.

LayOutFrame decides how much room a control gets by asking whether it exists. For the horizontal bar, for example, `horzHeight` is the system value whenever `horz` is not NULLHANDLE, and the status line is counted at whatever height StatusLineHeight reports. WS_VISIBLE plays no part, so a hidden control keeps its strip and the client stops short of it. PaintFrame makes the same assumption with its `menu`, `vert` and `horz` flags, so it treats the strip of a hidden control as covered and does not fill it.

Take a frame of 300 by 200 pixels, and suppose the action bar is 20 high, both scroll bars are 16 thick and the status line is 18 high. With everything shown, the client lies at (0, 34) and is 284 by 146. If the program hides the status line and sends WM_UPDATEFRAME, the present lines give exactly the same client, with 18 empty pixels below the horizontal bar. I want the horizontal bar to move down to y 0 and the client to become 284 by 164 at (0, 16). If the vertical bar is hidden instead, the client and the horizontal bar should both grow from 284 to 300 wide.

The rule I need is small: a control takes room when it exists and has WS_VISIBLE in its own style. I put that into one helper, `TakesRoom`, and use it in both the layout and the painting, because the two must agree on where the corner between the scroll bars lies. I read the style through WindowStyle instead of calling WinIsWindowVisible. That call probably takes the parents into account, and a frame can be laid out before it is shown itself; every control would then seem hidden and the first layout would be wrong.

The obvious shortcut is to treat a hidden control as absent and give it a size of 0. That breaks the status line, because its height is read back from its own window rectangle: once it is placed at height 0, the height is lost and showing it again brings back nothing. So I keep size and room apart. `menuHeight`, `vertWidth`, `horzHeight` and `statusHeight` remain the sizes the controls are placed with, and only the edges `top`, `right`, `base` and `bottom` depend on `TakesRoom`.

Skipping hidden controls altogether would keep the status height, but a scroll bar that was created hidden would then never get a position before it is shown. Placing it at its edge with its full size is safer. If a program shows it and forgets WM_UPDATEFRAME, the bar is at least in a sensible place, though it shares that place with the client until the next layout. A program could also move the control under HWND_OBJECT so that WinWindowFromID no longer finds it, but that is a clumsy way to hide a status line.

With all controls shown, the new edges give the values used now. `top` is still `r.yTop - menuHeight`, `right - r.xLeft` equals the old `width - vertWidth`, and `bottom` equals the old `r.yBottom + horzHeight` after the status line was added in. The client itself is not tested for visibility, so a client that is created hidden is still placed as before. A missing control also behaves as it does today, since its size is 0 and Place ignores NULLHANDLE.

Hiding a control does not trigger a layout by itself. WinShowWindow acts on the control, and I see no handling here through which the frame would hear of it, so the program still sends WM_UPDATEFRAME afterwards or waits for the next WM_SIZE. That message already calls LayOutFrame, so a short comment on its case is enough to say that it also serves this purpose.

A test should hide each of the four controls in turn, send WM_UPDATEFRAME, and check the client's position and size with WinQueryWindowPos. It should then show the control again, send the message once more and expect the first layout back. For the status line it should also check the height while hidden, across two layouts, because that is the value a careless version would lose. A frame without a client should have the strip of a hidden bar painted in the face colour.

@@ -24,6 +24,14 @@
                   SWP_MOVE | SWP_SIZE);
 }
 
+// Whether room is set aside for a frame control: it is there and it is not
+// hidden.  Its own style decides, since a frame may be laid out before it
+// is shown itself.
+bool TakesRoom(HWND frame, USHORT id) {
+  const HWND control = WinWindowFromID(frame, id);
+  return control != NULLHANDLE && (WindowStyle(control) & WS_VISIBLE) != 0;
+}
+
 // The height of the status line (FID_STATUSLINE), which keeps the height
 // it was given; 0 without one.
 LONG StatusLineHeight(HWND frame) {
@@ -42,12 +50,13 @@
   if (hps == NULLHANDLE) return;
   RECTL r{};
   WinQueryWindowRect(frame, &r);
-  const bool menu = WinWindowFromID(frame, FID_MENU) != NULLHANDLE;
-  const bool vert = WinWindowFromID(frame, FID_VERTSCROLL) != NULLHANDLE;
-  const bool horz = WinWindowFromID(frame, FID_HORZSCROLL) != NULLHANDLE;
+  const bool menu = TakesRoom(frame, FID_MENU);
+  const bool vert = TakesRoom(frame, FID_VERTSCROLL);
+  const bool horz = TakesRoom(frame, FID_HORZSCROLL);
+  const bool status = TakesRoom(frame, FID_STATUSLINE);
   const LONG top = r.yTop - (menu ? WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) : 0);
   const LONG right = r.xRight - (vert ? WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) : 0);
-  const LONG base = r.yBottom + StatusLineHeight(frame);
+  const LONG base = r.yBottom + (status ? StatusLineHeight(frame) : 0);
   const LONG bottom = base + (horz ? WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL) : 0);
   RECTL uncovered[2] = {{right, base, r.xRight, bottom}, {r.xLeft, bottom, right, top}};
   const int count = WinWindowFromID(frame, FID_CLIENT) != NULLHANDLE ? 1 : 2;
@@ -93,15 +102,19 @@
   const LONG horzHeight = horz != NULLHANDLE ? WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL) : 0;
 
   const LONG width = r.xRight - r.xLeft;
-  const LONG top = r.yTop - menuHeight;
   const LONG statusHeight = StatusLineHeight(frame);
+  // The edges of the client's place.  A hidden control is still placed at
+  // its edge in its full size (the status line's height is kept nowhere
+  // else), but the others are laid out as if it were not there.
+  const LONG top = r.yTop - (TakesRoom(frame, FID_MENU) ? menuHeight : 0);
+  const LONG right = r.xRight - (TakesRoom(frame, FID_VERTSCROLL) ? vertWidth : 0);
+  const LONG base = r.yBottom + (TakesRoom(frame, FID_STATUSLINE) ? statusHeight : 0);
+  const LONG bottom = base + (TakesRoom(frame, FID_HORZSCROLL) ? horzHeight : 0);
   Place(WinWindowFromID(frame, FID_STATUSLINE), r.xLeft, r.yBottom, width, statusHeight);
-  r.yBottom += statusHeight;
-  Place(menu, r.xLeft, top, width, menuHeight);
-  Place(vert, r.xRight - vertWidth, r.yBottom + horzHeight, vertWidth, top - r.yBottom - horzHeight);
-  Place(horz, r.xLeft, r.yBottom, width - vertWidth, horzHeight);
-  Place(WinWindowFromID(frame, FID_CLIENT), r.xLeft, r.yBottom + horzHeight, width - vertWidth,
-        top - r.yBottom - horzHeight);
+  Place(menu, r.xLeft, r.yTop - menuHeight, width, menuHeight);
+  Place(vert, r.xRight - vertWidth, bottom, vertWidth, top - bottom);
+  Place(horz, r.xLeft, base, right - r.xLeft, horzHeight);
+  Place(WinWindowFromID(frame, FID_CLIENT), r.xLeft, bottom, right - r.xLeft, top - bottom);
 }
 
 MRESULT FrameWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -113,7 +126,7 @@
       DetachState<FrameRecord>(hwnd);
       return nullptr;
     case WM_SIZE:
-    case WM_UPDATEFRAME:
+    case WM_UPDATEFRAME:  // a frame control was added, hidden or shown
       LayOutFrame(hwnd);
       return nullptr;
     case WM_PAINT:
